Several record tests go wrong when a lookup yields no record. A missing label, type, nested type name or remark is dereferenced anyway, which can kill the whole test program. In the pointer size test, a label that has lost its type still passes on x64. An `Error` thrown while looking up one table row ends the test before the remaining rows, and a table test passes when no fixture exists at all. These cases should appear as ordinary failures that say what was missing, and the other rows should still be checked. No existing expectation may be weakened.

The lookups these tests rely on have three outcomes: found, not found as an empty `std::optional`, and failed as a thrown `targets::Error`. `LabelRecord` and `TypeRecord` turn the first two into text, so a comparison can show them, but the third passes straight through. Several tests skip those helpers and dereference the optional at once, so for them even "not found" is not handled.

The dereferences are the worst part. `program.FindLabel(label)->type`, `*program.FindType(type)` and `program.FindType(name)->Members` are undefined behaviour on an empty optional. `NestedTypes.front()` has the same weakness one level down, because `SharedList::front` dereferences `begin()`, which is a null pointer for an empty list. A regression that loses one nested name would therefore probably end the process, and tests that have nothing to do with it would never report.

The pointer size test also has a quieter fault. A `Label` that was found but has no type carries a default `DataLableType`, and the default `PointerSize` is 8 with no members. Suppose `si` lost its type in `values-x64-pie`: `HasPointerSize(program.FindLabel("si")->type, 8)` would be true, and the check would pass on a record nobody built. With the `values-m32-pie` fixture the same loss fails, since 8 is not 4, but the message would not say that the label is untyped.

The file already has the right idea in `LabelRecord`, which writes each outcome as text and compares it. I want to generalise that instead of adding a separate guard in front of every dereference. `OfLabel` and `OfType` each take a function that describes the record, and they produce "not found", "untyped" for labels, or "error: " with the sentence of the `Error` when there is no record to describe. `LabelRecord` and `TypeRecord` then become calls with `RecordText` as that function, and their text for found, untyped and unknown names does not change.

The alternative is `ASSERT_TRUE(label)` before each use. It prevents the crash, but inside a loop over names it ends the test at the first missing one, and it has to be combined with a check of `typed` each time. An assertion also cannot return a value from the `follow` lambda. The text form needs neither, and a comparison that fails on it prints the reason by itself.

Catching the `Error` matters most in `Expect`. Today an exception from `record(program, row.name)` leaves both loops, so the remaining rows and the remaining fixtures are not checked, and the row name and fixture name that are streamed into the failure are never used. With the error as text, that row fails its own `EXPECT_EQ` under its own name, and the loop goes on. I catch only `targets::Error`, because any other exception is not an outcome that a lookup promises.

`Expect` has one more way to check nothing. Fixtures that do not exist are skipped, which is intended, since those for other machines need clang and lld. But if `HasFixture` is false for every entry, the function returns without comparing anything and the test is green. Counting the programs that were opened and expecting more than zero closes that without demanding any particular target. The tests that open `values-x64-pie` unconditionally already need that fixture, so this asks nothing new of a working build.

For the pointer size test, the describing function returns "on every level" or "not on every level", and the test expects the first. An untyped `si` on x64 now gives "untyped" and fails, where the present line passes. A missing `struct outer` gives "not found" where the present line dereferences an empty optional. I also add the fixture name to the message, because the same labels are checked with both pointer sizes.

`FirstNestedName` handles the empty list and answers "no nested type" instead of calling `front`. In `follow`, the resulting text goes to `HasType` before it is used as a key. If it is a key, the record follows as before. If it is not, the result is the label, a colon and the reason, so a missing `other_same` reads "other_same: not found" instead of crashing. According to the interface, `HasType` accepts names out of a `NestedTypes` list, so valid keys still reach `TypeRecord`.

Turning errors into text creates one trap, and I have to deal with it in the same step. The check on `un` compares `TypeRecord(program, unnamed)` with `TypeRecord(program, "unnamed_t")`. If both lookups failed with the same sentence, the two texts would be equal and the comparison would pass, whereas today the exception fails the test. Comparing each side with the written record removes that possibility, and it says more than equality does: size 12, the members `q`, `deep`, `deeper` and `bytes`, and the 6-byte rounding of the character array on x64.

In that same test I make the `HasType` check on `unnamed` an assertion that stops the test. The last two checks after it append "0" to the key and expect nothing to be found, which means something only if the key itself is valid. With "not found0" they would pass for the wrong reason. The test has already failed by then, so stopping there cannot make it pass.

For `long double` the nested name comes from `OfType` with `FirstNestedName`, and a small function counts the members of the type behind it. The expected text is "0 members". If `long double` had no nested name, the second lookup would search for "no nested type" and should come back as "not found", which is not the expected text, and the name is streamed into the message. The present lines would dereference a null pointer there.

The remarks need a guard of a different kind. `EXPECT_EQ(program.Remarks().size(), 3U)` records a failure but does not stop, so `Remarks()[0]` on an empty vector is read out of bounds straight afterwards. I keep the size check and look at the first remark only when there is one. An `ASSERT_EQ` would be shorter, but it would also skip the three `Evaluate` checks that follow, and those are independent of the remarks. An empty list still fails the test through the size check.

What this has to pin down is that every present expectation still holds with its present value, and that a lookup without a record can no longer match one. The expected strings I add are full record texts or fixed phrases such as "on every level" and "0 members", and none of them equals "untyped" or starts with "error: ". The rows that expect "not found" or "untyped" on purpose keep their meaning, because those two texts are unchanged. The comment at the top should also say that `Expect` fails when no fixture exists.

@@ -2,7 +2,8 @@
  * Checks the records ElfProgram builds for labels and named types across several compiled
  * fixtures, each written out with RecordText as one line. Expect runs every row against each
  * fixture that exists and picks the column for that target through a member pointer. A test
- * therefore passes when some fixtures are absent. Later tests cover pointer stubs, bit fields,
+ * therefore passes when some fixtures are absent, but fails when none exists. A lookup that gives
+ * no record is written as text as well. Later tests cover pointer stubs, bit fields,
  * oversized scalars, flexible arrays, classes, per-file type lookup and remarks, and some also
  * evaluate expressions through Evaluate.
  */
@@ -16,16 +17,44 @@
 
 using targets::ElfProgram;
 
-// "untyped" means the label was found but carries no type, as distinct from "not found".
+// What `describe` says about the type of a label. Without a type to describe, the text says why:
+// "untyped" means the label was found but carries no type, as distinct from "not found", and
+// "error: " comes before the sentence of a lookup that failed. An untyped label still has a record,
+// a default one, which must not be taken for the label's own.
+template <typename Describe>
+std::string OfLabel(ElfProgram& program, const std::string& name, Describe describe) {
+  try {
+    const auto label = program.FindLabel(name);
+    if (!label) return "not found";
+    return label->typed ? describe(label->type) : "untyped";
+  } catch (const targets::Error& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
+// The same for a type by its name; "untyped" cannot occur here.
+template <typename Describe>
+std::string OfType(ElfProgram& program, const std::string& name, Describe describe) {
+  try {
+    const auto type = program.FindType(name);
+    return type ? describe(*type) : "not found";
+  } catch (const targets::Error& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
 std::string LabelRecord(ElfProgram& program, const std::string& name) {
-  const auto label = program.FindLabel(name);
-  if (!label) return "not found";
-  return label->typed ? RecordText(label->type) : "untyped";
+  return OfLabel(program, name, RecordText);
 }
 
 std::string TypeRecord(ElfProgram& program, const std::string& name) {
-  const auto type = program.FindType(name);
-  return type ? RecordText(*type) : "not found";
+  return OfType(program, name, RecordText);
+}
+
+// For OfLabel and OfType: the name that leads from a stub to its full record.
+std::string FirstNestedName(const DataLableType& record) {
+  if (record.NestedTypes.empty()) return "no nested type";
+  return record.NestedTypes.front();
 }
 
 /// The same object on four targets: their records differ in pointer size and rounding only.
@@ -57,15 +86,19 @@
       {"values-x64-pie", &Row::x64},        {"values-x64-dwarf2", &Row::x64},
       {"values-x64-type-units", &Row::x64}, {"values-m32-dwarf4", &Row::m32},
       {"values-powerpc", &Row::powerpc},    {"values-powerpc64", &Row::powerpc64}};
+  int opened = 0;
   for (const Target& target : all) {
     // Missing fixtures are skipped silently, so a row is checked only where its fixture was built.
     if (!HasFixture(target.fixture)) continue;
     ElfProgram program(FixturePath(target.fixture));
+    ++opened;
     for (const Row& row : rows) {
       EXPECT_EQ(record(program, row.name), row.*target.expected)
           << row.name << " of " << target.fixture;
     }
   }
+  // With every fixture missing, no row would have been checked at all.
+  EXPECT_GT(opened, 0) << "none of the fixtures exists";
 }
 
 TEST(Record, Scalars) {
@@ -194,12 +227,18 @@
        {std::pair("values-x64-pie", 8U), std::pair("values-m32-pie", 4U)}) {
     ElfProgram program(FixturePath(fixture));
     EXPECT_EQ(program.PointerSize(), size);
+    const auto carried = [expected = size](const DataLableType& record) {
+      return std::string(HasPointerSize(record, expected) ? "on every level"
+                                                          : "not on every level");
+    };
     for (const char* label : {"si", "pp", "m", "units", "unit_pointers", "o", "callback", "row"}) {
-      // FindLabel is dereferenced directly, so each listed label must exist in both fixtures.
-      EXPECT_TRUE(HasPointerSize(program.FindLabel(label)->type, size)) << label;
+      // Each listed label must exist in both fixtures and have a type: the default record of an
+      // untyped one has a pointer size of 8, which would be right for x64 by accident.
+      EXPECT_EQ(OfLabel(program, label, carried), "on every level")
+          << label << " of " << fixture;
     }
     for (const char* type : {"int", "struct outer", "unnamed_t", "void", "long long"}) {
-      EXPECT_TRUE(HasPointerSize(*program.FindType(type), size)) << type;
+      EXPECT_EQ(OfType(program, type, carried), "on every level") << type << " of " << fixture;
     }
   }
 }
@@ -209,7 +248,9 @@
   // Follows the first nested type name of a label back through FindType; that name is the key for
   // exactly that type.
   const auto follow = [&](const std::string& label) {
-    return TypeRecord(program, program.FindLabel(label)->type.NestedTypes.front());
+    const std::string key = OfLabel(program, label, FirstNestedName);
+    // A text that is no key says why the label has none.
+    return program.HasType(key) ? TypeRecord(program, key) : label + ": " + key;
   };
   // Two files each define a `struct same`.
   EXPECT_EQ(follow("other_same"), "struct same:8{only_in_other:4s, +4 second:4s}");
@@ -217,9 +258,14 @@
   // Asking again after the other type gives the same record, so the answer does not depend on
   // which type was looked up last.
   EXPECT_EQ(follow("other_same"), "struct same:8{only_in_other:4s, +4 second:4s}");
-  const std::string unnamed = program.FindLabel("un")->type.NestedTypes.front();
-  EXPECT_TRUE(program.HasType(unnamed));
-  EXPECT_EQ(TypeRecord(program, unnamed), TypeRecord(program, "unnamed_t"));
+  const std::string unnamed = OfLabel(program, "un", FirstNestedName);
+  // The checks below mean something only for a name that is a key.
+  ASSERT_TRUE(program.HasType(unnamed)) << unnamed;
+  // Both are compared with the record itself: two lookups that fail alike would equal each other.
+  const std::string record =
+      "struct <anonymous>:12{q:4s, +4 deep:4s, +8 deeper:4s, +8 bytes[*]:6{char:1s}}";
+  EXPECT_EQ(TypeRecord(program, unnamed), record);
+  EXPECT_EQ(TypeRecord(program, "unnamed_t"), record);
   // Appending a character to a nested name finds nothing, so nested names match exactly and not by
   // prefix.
   EXPECT_FALSE(program.HasType(unnamed + "0"));
@@ -273,12 +319,19 @@
   EXPECT_EQ(LabelRecord(program, "lds"), "[*]:32{long double:16x<long double#>}");
   EXPECT_EQ(LabelRecord(program, "ldp"), "*:8{long double:16x<long double#>}");
   // The nested type behind long double exists as a type of its own, but it has no members.
-  const std::string name = program.FindType("long double")->NestedTypes.front();
-  EXPECT_TRUE(program.FindType(name)->Members.empty());
+  const auto countMembers = [](const DataLableType& record) {
+    return std::to_string(record.Members.size()) + " members";
+  };
+  const std::string name = OfType(program, "long double", FirstNestedName);
+  EXPECT_EQ(OfType(program, name, countMembers), "0 members") << name;
   // There are only three remarks, and the first is of kind kTooLarge and names long double.
-  EXPECT_EQ(program.Remarks().size(), 3U);
-  EXPECT_EQ(program.Remarks()[0].kind, targets::MemberRemark::Kind::kTooLarge);
-  EXPECT_EQ(program.Remarks()[0].declaration, "long double");
+  const std::vector<targets::MemberRemark>& remarks = program.Remarks();
+  EXPECT_EQ(remarks.size(), 3U);
+  // Without any remark the size has failed already, and the evaluations below still run.
+  if (!remarks.empty()) {
+    EXPECT_EQ(remarks.front().kind, targets::MemberRemark::Kind::kTooLarge);
+    EXPECT_EQ(remarks.front().declaration, "long double");
+  }
   EXPECT_EQ(Evaluate(program, "lg.ld + 1"), "error: Can`t convert one type to another");
   EXPECT_EQ(Evaluate(program, "lg.after + lg.before"), "6/4");
   EXPECT_EQ(Evaluate(program, "plg->after"), "5/4");
